The asset decoding fuzz target hardly tests the case that matters most, an asset that is sound. Its inputs are either a raw asset or a plaintext that rarely forms a complete zlib stream. When such a plaintext is refused with `decompressionFailed`, the run passes, so a decoder that wrongly refuses good data can go unnoticed.

Let some of the odd first bytes treat the rest of the input as a payload that is properly compressed, at varying levels, and encrypted. Decoding must then return exactly that payload, and a refusal is acceptable just for exceeding `MaxInflatedSize`. Even first bytes and the other odd ones keep their meaning.

The target reads its form from the lowest bit of the first byte. For an even byte, the rest goes to `decryptAsset` as it stands. For an odd byte, the rest is encrypted with the real key, so the decryption step succeeds and the bytes reach the inflater. That works well for damaged streams. For an odd byte to produce a complete stream, however, the fuzzer has to come up with a valid zlib header, well-formed deflate blocks and a matching Adler-32 checksum by mutation. That is probably rare unless the corpus already holds such streams.

The weak spot is the `catch` block. With `plaintext` true, it asks that the code is `decompressionFailed` and then returns. Nothing there asks whether the refusal was right. The comparison against `uncompress2` runs when the decoder has accepted the data, so it catches wrong output but not a wrong refusal. A decoder that rejected each odd input with `decompressionFailed` would satisfy the target.

I could close this by running `uncompress2` on refused plaintexts as well. But the one-shot function needs a destination size in advance, and after a refusal there is no `out.size()` to take it from. A `Z_BUF_ERROR` could then mean either a short buffer or a truncated stream, and a buffer of `MaxInflatedSize` bytes, 64 MiB by default, would be costly on each refused input. It would also still depend on the fuzzer finding sound streams by itself. Building the stream from a known payload is cheaper and gives a stronger expectation: the answer is `body` itself, with no second inflater needed to know it.

So I split the odd bytes by bit 1. If it is clear, the rest is still the plaintext; if it is set, the rest is a payload that `compress2` turns into a stream before encryption. The remaining bits pick the level through `(data[0] >> 2) % 10`, which covers 0 to 9. Level 0 gives stored blocks, and the higher levels give compressed ones, so different paths of the inflater are used. Even bytes keep their meaning, and so does a first byte of 1. A saved input whose first byte is 3 modulo 4 now means something else, which I accept, because it remains a valid input and just exercises a different path.

Take the input 0x03 followed by `abc`. Today the three letters are the plaintext. 0x61 is not a valid first byte of a zlib header, so the decoder should throw `decompressionFailed` and the run passes. With the new form, the level is 0 and `abc` becomes a 14-byte stream: two header bytes, five for the stored block header, the three letters and four checksum bytes. Padded and encrypted, it fills one 16-byte block, and the asset is 32 bytes with its IV. Decoding has to return `abc`, and a refusal stops the run. The input 0x01 followed by `abc` still takes the letters as plaintext and may still be refused.

Two edge cases need care. An input of the single byte 0x03 has an empty payload, but `compress2` still writes a complete stream for it, so the decoder must return an empty array and not an error. At the other end, the decoder's contract allows a refusal when the data inflates beyond `MaxInflatedSize`. The check in the `catch` block therefore accepts a refused payload if `body.size()` is greater than that limit; a payload of exactly the limit must still decode.

The existing `uncompress2` comparison can serve both odd forms, provided it reads the bytes that were actually encrypted. Those are now in `plain`, so its source pointer and its length must both come from there; leaving `body` would feed it uncompressed data. For the payload form this comparison comes on top of the direct check against `body`. The opening comment describes the forms and the checks, so it has to explain the new split too.

@@ -1,8 +1,11 @@
 // Asset decoding over arbitrary bytes. The first byte picks the form: even,
-// the rest is a whole asset (IV and ciphertext); odd, the rest is a
-// plaintext that is first encrypted with the real key, so that damaged
-// zlib streams reach the inflater. Only asset errors may be thrown, and
-// whatever inflates must be what zlib's one-shot inflater makes of it.
+// the rest is a whole asset (IV and ciphertext); odd, a plaintext is first
+// encrypted with the real key. With bit 1 clear the rest is that plaintext,
+// so that damaged zlib streams reach the inflater; with bit 1 set the rest
+// is a payload and the plaintext its zlib stream, compressed at a level
+// picked by the higher bits, so that sound streams reach it too. Only asset
+// errors may be thrown, a payload must come back as it was, and whatever
+// inflates from a plaintext must be what zlib's one-shot inflater makes of it.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -36,6 +39,17 @@
   return out;
 }
 
+// One complete zlib stream of the payload; level 0 (stored) to 9 (best).
+QByteArray compressPayload(const QByteArray& payload, int level) {
+  uLongf size = compressBound(static_cast<uLong>(payload.size()));
+  QByteArray out(static_cast<qsizetype>(size), '\0');
+  FUZZ_CHECK(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(payload.constData()),
+                       static_cast<uLong>(payload.size()), level) == Z_OK);
+  out.truncate(static_cast<qsizetype>(size));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +57,10 @@
   const bool plaintext = (data[0] & 1) != 0;
   const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QByteArray iv(16, '\x5a');
-  const QByteArray asset = plaintext ? iv + encryptWithTheRealKey(body, iv) : body;
+  // The payload form is the odd form with bit 1 set as well.
+  const bool payload = (data[0] & 3) == 3;
+  const QByteArray plain = payload ? compressPayload(body, (data[0] >> 2) % 10) : body;
+  const QByteArray asset = plaintext ? iv + encryptWithTheRealKey(plain, iv) : body;
 
   QByteArray out;
   try {
@@ -51,14 +68,17 @@
   } catch (const veltrio::AssetsHandler::AssetsHandlerError& e) {
     FUZZ_CHECK(!plaintext ||
                e.code() == veltrio::AssetsHandler::AssetsHandlerError::decompressionFailed);
+    // A sound stream may be refused for its inflated size alone.
+    FUZZ_CHECK(!payload || body.size() > veltrio::AssetsHandler::MaxInflatedSize);
     return 0;
   }
+  FUZZ_CHECK(!payload || out == body);
   if (plaintext) {
     QByteArray check(out.size() + 1, '\0');
     uLongf checkSize = static_cast<uLongf>(check.size());
-    uLong used = static_cast<uLong>(body.size());
+    uLong used = static_cast<uLong>(plain.size());
     FUZZ_CHECK(uncompress2(reinterpret_cast<Bytef*>(check.data()), &checkSize,
-                           reinterpret_cast<const Bytef*>(body.constData()), &used) == Z_OK);
+                           reinterpret_cast<const Bytef*>(plain.constData()), &used) == Z_OK);
     FUZZ_CHECK(checkSize == static_cast<uLongf>(out.size()));
     FUZZ_CHECK(std::memcmp(check.constData(), out.constData(), out.size()) == 0);
   }
